parse_unsigned converts decimal text with a hand-written digit loop and compiler-specific overflow builtins, so a reader has to verify the arithmetic by hand. The conversion should rest on standard C++ number parsing instead, accepting and rejecting the same texts as today.

After an optional leading "+", parse_unsigned refuses an empty text and then builds the value digit by digit. Each step goes through __builtin_mul_overflow and __builtin_add_overflow, and a comment explains why the comparison with max is not enough: with max at UINT64_MAX, no wrapped value could exceed it. All of this is correct, but it re-implements something that std::from_chars has offered since C++17, and it ties a plain decimal parser to compiler extensions.

I choose std::from_chars over std::stoull or strtoull. Those two skip leading white space and accept a minus sign, and they need a NUL-terminated string, whereas the input here is a string_view. For an unsigned type in base 10, from_chars accepts digits and no sign at all, it works on a pointer range, and it reports overflow through its error code. It does not accept a "+", so the existing line that strips one stays. A second "+" is still refused, because from_chars finds no digit there.

Two checks remain with the caller of from_chars. It stops quietly at the first character that is not a digit, so the returned pointer has to equal the end of the text. The limit max also still has to be compared, once, after the conversion. The separate test for an empty text becomes unnecessary, because from_chars reports an error when there are no digits, and that covers a lone "+" as well.

Take "18446744073709551616" with max at UINT64_MAX: today the addition of the last digit overflows and the result is nullopt; with from_chars the error code is result_out_of_range, which also gives nullopt. For "3x" the loop returns nullopt at the "x", while from_chars yields 3 with its pointer at the "x", so the end comparison refuses it. "+5" gives 5 both ways. A test should pin down these three inputs, along with a lone "+" and a value one above max.

@@ -13,7 +13,9 @@
 #include <taglib/popularimeterframe.h>
 #include <taglib/textidentificationframe.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "common/log.h"
 #include "tagio/chapter_guard.h"
@@ -51,16 +53,13 @@
 // An unsigned decimal: an optional "+", then digits only, at most `max`.
 std::optional<uint64_t> parse_unsigned(std::string_view text, uint64_t max) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
     uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        // The overflow checks are needed besides the comparison with max, since a caller may pass
-        // UINT64_MAX, which no wrapped value could exceed.
-        if (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, uint64_t(c - '0'), &value))
-            return std::nullopt;
-        if (value > max) return std::nullopt;
-    }
+    const char* const last = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign, and it reports a text without digits or a
+    // value past 64 bits as an error. It stops at the first other character without an error, so
+    // the end has to be compared too.
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value > max) return std::nullopt;
     return value;
 }
 
